The end-to-end tests for the App rings page answer every dialog with yes. Nothing checks what happens when the user backs out of renaming a ring, deleting it, or giving an imported ring to the app it was made for. If cancelling one of these still changed the stored rings, the tests would pass while the user lost a ring or gained an unwanted one. Please cover these three cancellations in the real program, checking against defaults.json that cancelling stores no change. Existing checks must stay, and the steps that reach the page should not be copied again.

The gap is in how these tests end their prompts. They open the page, click a control, wait for a dialog and call `prompts.confirm`, then read the outcome from defaults.json. The other way out of a dialog, `prompts.cancel()`, is called by no test in this file. That leaves three answers unchecked: no to a rename, no to a deletion, and no to the offer that follows an import.

These answers matter because each dialog guards a change to stored data. If a deletion went ahead when its dialog was cancelled, the user would lose a ring they had just chosen to keep. If the offer tied the ring to its app anyway, that app would behave differently after the user said no. With only confirmed dialogs, both defects would go unnoticed here, because a confirmed deletion looks the same whether or not the question had any effect.

I want this at the end-to-end level because the value lies in the whole path: the tile's "More" button, the menu entry, the dialog, and the file the controller writes. I know that the prompt center's `cancel` runs the dialog's `onCancel` and then closes it, and that it is ignored on a dialog without a cancelling button. A test that calls `cancel` and then requires the dialog to be gone therefore also shows that each of the three dialogs can be cancelled at all.

The simplest strong check is to compare the whole stored app-ring set before and after the cancellation. I could look only at the ring's name after a cancelled rename and only at the count after a cancelled deletion, but that would miss a side effect elsewhere in the set. `appProfiles()` already returns the stored set as `Json`, so I take one copy before `prompts.cancel()` and test it for equality afterwards. I use `EXPECT_TRUE` on the comparison and put the file's text in the message, so the result does not depend on how the test library prints a `Json` value.

Timing needs care, because a check that nothing happened passes trivially if it runs too early. The controller saves 0.3 seconds after the last edit. Reading the file straight after `cancel` would show the old contents even if the cancellation had wrongly changed something. So I run the event loop for 600 milliseconds before reading again, which is twice the save delay. The set must also be settled before the first copy is taken, so I wait for the expected counts in the file first.

The import case needs a precise expectation, because cancelling the offer does not cancel the import. The ring is added before the question is asked, so the correct result is one more ring and no new assignment. For example, the test starts with Writer's ring alone, which is one entry in `profiles` and one in `assignments`. After importing a ring made for Sketch, the file should hold two and one, and it should still hold two and one after the cancellation. If cancelling gave the ring away, it would hold two and two, and the comparison would fail. No test here reaches that situation today, so the same defect passes.

The starting state cannot be taken for granted. The temporary folder and its defaults file belong to the whole suite, so earlier tests leave rings behind, while a test run alone begins with none. I clear `profiles` and `assignments` through `editAppProfiles` once the window is shown, and then set Writer up by clicking its tile. I considered inserting a ready-made ring for Writer directly, but clicking "Set up Writer" is a path these tests already use, and it gives the same kind of ring as a user would have.

Position in the file matters as well. The new test leaves an unused ring called "Drawing" in the stored set, and the General page test also imports a ring of that name. I do not know whether an import renames a ring whose name is already taken, and I do not want that test to depend on it. I therefore put the new test last, where the normal order runs nothing after it.

Reaching the page takes a long sequence today. The first test looks up the "Apps" title, clicks the tab bar, searches for the page widget by its C++ type, waits for the sections and then types "wri" into the search. A third test that copied all of this would be mostly setup. I split it into `openSubTab`, `shownAppRingsTab`, `openAppRingsPage` and `searchWriter`, and let the first test use them too. The General page test finds "Your setup" in the same way, so it can share `openSubTab`.

Moving assertions into functions has one trap. A failing `ASSERT_*` inside a helper returns only from that helper, and the test that called it carries on. The page might then be missing, and the next line would use a null pointer. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still stops the test as it does now. The test also requires `shownAppRingsTab` to give a page before using it.

The waits stay as generous as they are: 10 seconds for the page, 5 seconds for its sections and the short pauses around them. Two small differences follow in the first test. The titles are now read after the 400 millisecond pause instead of before it, and the page pointer is taken after the last 300 millisecond pause. The second is slightly safer, because the column builds its page again as the sub-tab arrives. The check that Sketch is absent from the search result stays in the first test, since it concerns searching rather than reaching a tile.

The new test searches before clicking for a practical reason. `named` accepts a widget that Qt calls visible, and that probably includes one scrolled out of the viewport. A click at its centre could then miss. With the list narrowed to Writer, the tile is where the first test already clicks it successfully.

Rename and delete follow the same steps up to the dialog, so one loop over the two menu titles covers both, with `SCOPED_TRACE` naming the entry that fails. Running them in sequence on the same ring also shows that the tile and its menu still work after a cancelled dialog. The deletion is reached only if cancelling the rename leaves the page usable.

For the import I write the file with `exportData`, as the General page test does, and let `answerNextPanel` fill in the panel. The expected title, "Use this ring for Sketch?", is one the program already gives for this kind of file. I keep a picture of the offer with the other screenshots, and I extend the comment at the top of the file to say that cancelled dialogs are checked too. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The App rings page in the real program, in this test process, on a private X server: the real
 // controller on a defaults file in a temporary folder, two test apps as desktop entries in a private
 // XDG data folder. A second X client clicks the page's controls, found by their accessible names,
-// and types the search; each change is read back from defaults.json. The export and the import go
-// through Qt's own file panels to real files. Screenshots are kept under test-artifacts/appringspage.
+// and types the search; each change is read back from defaults.json, and so is that a cancelled
+// dialog changed nothing. The export and the import go through Qt's own file panels to real files.
+// Screenshots are kept under test-artifacts/appringspage.
 
 #include "EndToEndRequirement.h"
 #include "TempFolder.h"
@@ -158,6 +159,17 @@
     clickAt(client, widget, QPointF(widget->width() / 2.0, widget->height() / 2.0));
 }
 
+// Clicks the sub-tab of this title on the page the window shows.
+void openSubTab(test::TestClient& client, Running& run, const std::string& title)
+{
+    const auto titles = run.current()->view().subTabTitles();
+    const auto tab = std::find(titles.begin(), titles.end(), title);
+    ASSERT_NE(tab, titles.end()) << title;
+    auto* bar = dynamic_cast<VDTabBarView*>(named(run.top(), "Sub-tabs"));
+    ASSERT_NE(bar, nullptr);
+    clickAt(client, bar, bar->tabRect(static_cast<int>(tab - titles.begin())).center() * 1.12);
+}
+
 void save(QWidget* top, const std::string& name)
 {
     top->grab().toImage().save(QString::fromStdString((artifactFolder("appringspage") / (name + ".png")).string()));
@@ -205,43 +217,55 @@
     return false;
 }
 
-TEST_F(AppRingsPageEndToEnd, AnAppGetsItsRingFromItsTileAndTheMenuRenamesAndDeletesIt)
-{
-    Running run;
-    ASSERT_TRUE(test::pumpUntil([&] { return run.shown(); }, 8000)) << "the settings window did not open at launch";
-    test::pumpFor(300);
-    QWidget* top = run.top();
-    test::TestClient client(server_->displayName());
-
-    // The rings page's "Apps" sub-tab.
-    const auto titles = run.current()->view().subTabTitles();
-    const auto apps = std::find(titles.begin(), titles.end(), "Apps");
-    ASSERT_NE(apps, titles.end());
+// The page the window shows now (the column builds its page again as the sub-tab arrives).
+DuziAppRingsTab* shownAppRingsTab(QWidget* top)
+{
+    // The page's widgets carry no meta-object of their own: found by their C++ type.
+    for (QWidget* widget : top->findChildren<QWidget*>())
+        if (auto* candidate = dynamic_cast<DuziAppRingsTab*>(widget); candidate && candidate->isVisible()) return candidate;
+    return nullptr;
+}
+
+// Opens the rings page's "Apps" sub-tab and waits until it lists apps.
+void openAppRingsPage(test::TestClient& client, Running& run)
+{
     test::pumpFor(400);
-    auto* bar = dynamic_cast<VDTabBarView*>(named(top, "Sub-tabs"));
-    ASSERT_NE(bar, nullptr);
-    clickAt(client, bar, bar->tabRect(static_cast<int>(apps - titles.begin())).center() * 1.12);
-    // The page the window shows now (the column builds its page again as the sub-tab arrives).
-    auto shownTab = [&]() -> DuziAppRingsTab* {
-        // The page's widgets carry no meta-object of their own: found by their C++ type.
-        for (QWidget* widget : top->findChildren<QWidget*>())
-            if (auto* candidate = dynamic_cast<DuziAppRingsTab*>(widget); candidate && candidate->isVisible()) return candidate;
-        return nullptr;
-    };
-    ASSERT_TRUE(test::pumpUntil([&] { return shownTab() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openSubTab(client, run, "Apps"));
+    ASSERT_TRUE(test::pumpUntil([&] { return shownAppRingsTab(run.top()) != nullptr; }, 10000));
     test::pumpFor(600);
     // The catalogue scan of the private applications folder: both test apps are offered.
-    ASSERT_TRUE(test::pumpUntil([&] { return shownTab() && shownTab()->page().sections().size() > 0; }, 5000));
-    DuziAppRingsTab* tab = shownTab();
-    test::pumpFor(300);
-    save(top, "e2e-apprings-page");
-
-    // Search "wri": only Writer is listed.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        auto* tab = shownAppRingsTab(run.top());
+        return tab && tab->page().sections().size() > 0;
+    }, 5000));
+    test::pumpFor(300);
+}
+
+// Types "wri" into the page's search, which brings Writer's tile within reach of the pointer.
+void searchWriter(test::TestClient& client, DuziAppRingsTab* tab)
+{
     clickNamed(client, tab, "Search your apps");
     for (KeySym letter : {XK_w, XK_r, XK_i}) client.type({}, letter);
     ASSERT_TRUE(test::pumpUntil([&] { return tab->page().query() == "wri"; }, 10000));
     test::pumpFor(200);
     ASSERT_TRUE(named(tab, "Writer"));
+}
+
+TEST_F(AppRingsPageEndToEnd, AnAppGetsItsRingFromItsTileAndTheMenuRenamesAndDeletesIt)
+{
+    Running run;
+    ASSERT_TRUE(test::pumpUntil([&] { return run.shown(); }, 8000)) << "the settings window did not open at launch";
+    test::pumpFor(300);
+    QWidget* top = run.top();
+    test::TestClient client(server_->displayName());
+
+    ASSERT_NO_FATAL_FAILURE(openAppRingsPage(client, run));
+    DuziAppRingsTab* tab = shownAppRingsTab(top);
+    ASSERT_NE(tab, nullptr);
+    save(top, "e2e-apprings-page");
+
+    // Search "wri": only Writer is listed.
+    ASSERT_NO_FATAL_FAILURE(searchWriter(client, tab));
     EXPECT_FALSE(named(tab, "Sketch"));
 
     // Set up on its tile: the badge reads "In use" and the stored set ties Writer to its new ring.
@@ -355,13 +379,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return named(top, "General page") != nullptr; }, 10000));
     test::pumpFor(400);
     test::TestClient client(server_->displayName());
-    // Its "Your setup" sub-tab.
-    const auto titles = run.current()->view().subTabTitles();
-    const auto setup = std::find(titles.begin(), titles.end(), "Your setup");
-    ASSERT_NE(setup, titles.end());
-    auto* bar = dynamic_cast<VDTabBarView*>(named(top, "Sub-tabs"));
-    ASSERT_NE(bar, nullptr);
-    clickAt(client, bar, bar->tabRect(static_cast<int>(setup - titles.begin())).center() * 1.12);
+    ASSERT_NO_FATAL_FAILURE(openSubTab(client, run, "Your setup"));
     ASSERT_TRUE(test::pumpUntil([&] { return named(top, "Import") != nullptr; }, 10000));
     test::pumpFor(400);
     DuziPromptCenter& prompts = run.current()->prompts();
@@ -392,6 +410,65 @@
     }, 4000)) << test::readWhole(folder_->path() / "config" / "vorn" / "defaults.json");
 }
 
+TEST_F(AppRingsPageEndToEnd, ACancelledDialogLeavesTheStoredRingsAsTheyWere)
+{
+    // A file of one app ring made for Sketch, which has no ring.
+    DuziAppProfileSet source;
+    const DuziAppProfile drawing = testing::simpleAppRing("Drawing");
+    source.profiles = {drawing};
+    source.assignments = {testing::linkTo(drawing, "org.example.Sketch", "Sketch")};
+    const auto file = folder_->path() / "Drawing app ring.json";
+    std::ofstream(file) << exportData(source, drawing.id).value();
+
+    Running run;
+    ASSERT_TRUE(test::pumpUntil([&] { return run.shown(); }, 8000)) << "the settings window did not open at launch";
+    // Whatever the tests before this one stored: no app ring, then Writer's alone.
+    run.program->controller()->editAppProfiles([](DuziAppProfileSet& set) {
+        set.profiles.clear();
+        set.assignments.clear();
+    });
+    test::TestClient client(server_->displayName());
+    ASSERT_NO_FATAL_FAILURE(openAppRingsPage(client, run));
+    DuziAppRingsTab* tab = shownAppRingsTab(run.top());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchWriter(client, tab));
+    clickNamed(client, tab, "Set up Writer");
+    auto stored = [](std::size_t rings, std::size_t links) {
+        const Json set = appProfiles();
+        return set.contains("profiles") && set["profiles"].size() == rings && set["assignments"].size() == links;
+    };
+    ASSERT_TRUE(test::pumpUntil([&] { return stored(1, 1); }, 4000));
+    test::pumpFor(300);
+
+    DuziPromptCenter& prompts = run.current()->prompts();
+    // Cancels the open dialog and waits past the controller's save delay before reading the file.
+    auto cancelChangesNothing = [&] {
+        test::pumpFor(300);
+        const Json before = appProfiles();
+        prompts.cancel();
+        ASSERT_TRUE(prompts.dialog().value() == nullptr) << "the dialog did not close";
+        test::pumpFor(600);
+        EXPECT_TRUE(appProfiles() == before) << test::readWhole(folder_->path() / "config" / "vorn" / "defaults.json");
+    };
+    for (const char* entry : {"Rename ring…", "Delete ring…"}) {
+        SCOPED_TRACE(entry);
+        clickNamed(client, named(tab, "Writer"), "More");
+        ASSERT_TRUE(test::pumpUntil([&] { return prompts.menu().value() != nullptr; }, 10000));
+        ASSERT_TRUE(chooseMenuEntry(prompts, entry));
+        ASSERT_TRUE(test::pumpUntil([&] { return prompts.dialog().value() != nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(cancelChangesNothing());
+    }
+
+    // Import: the ring is added before the offer; with the offer cancelled it stays, used by no app.
+    answerNextPanel(file, "e2e-apprings-cancelled-import-panel");
+    clickNamed(client, tab, "Import");
+    ASSERT_TRUE(test::pumpUntil([&] { return prompts.dialog().value() != nullptr; }, 8000)) << "no offer after the import";
+    EXPECT_EQ(prompts.dialog().value()->title, "Use this ring for Sketch?");
+    ASSERT_TRUE(test::pumpUntil([&] { return stored(2, 1); }, 4000));
+    save(run.top(), "e2e-apprings-cancelled-offer");
+    ASSERT_NO_FATAL_FAILURE(cancelChangesNothing());
+}
+
 } // namespace
 } // namespace app_rings_page_end_to_end
 } // namespace vorn
